When the process dies on a fatal signal, the line on standard error should say which input file and offset it was at. If the file name is very long, the name uses up the line. The offset is then missing or cut to its first digits, which reads like a valid but wrong offset, and the line has no newline. A write that is interrupted or accepted only in part also loses the rest. We want the offset and newline to survive a long name, with "..." replacing the front of the name, and interrupted or partial writes to be continued. Lines that fit today stay the same.

The last line of a dying run is useful mainly for its end: the file name leads to the capture, and the offset leads to the frame's record inside it. The present code assembles that line from left to right in a buffer of 1024 bytes, and `Text` copies at most the bytes that are still free. Whatever comes last is therefore lost first, and what comes last here is the colon, the offset and the newline.

The file name is the only piece without a small upper bound. `Printable` hands the whole name to `Text`, so a sufficiently long path takes all the remaining space. Paths of that length are unusual but legal, for instance with captures in deeply nested directories, and the inputs are whatever `run.cc` and `workers.cc` pass in from `options.files`.

A concrete case shows how bad this can be. For a SIGSEGV at packet 7, the text up to and including the comma and space before the name is "dnspair: crashed (SIGSEGV); at packet 7, ", which is 41 bytes and leaves 983. With a name of 980 bytes and an offset of 4096, three bytes remain after the name, so the line ends in ":40". There is no newline, and the reader sees offset 40, which looks perfectly plausible and is wrong. With a name of 1200 bytes, the first 983 bytes of the name appear and there is no offset at all.

The cause is that the name is copied without regard to what has to follow it. So I want the name to be the piece that gives way, and the code that places it has to know how many bytes must stay free behind it. `FileName` takes over from `Printable` and receives that count as `behind`. It works out the room that is left for the name, and it shortens the name only if it exceeds that room.

The simplest count would be a fixed reserve for the longest possible offset, which has 20 digits. That would shorten some names that fit completely today, because most offsets are much shorter. I prefer to format the offset first and reserve exactly its length plus one byte for the colon and one for the newline. That is why the digits move into a small `Digits` class with its own array: `OnFatal` can ask for their number before the name is placed, and then append the same digits after it. `Number` uses the same class, so there is still one place that converts integers.

A larger buffer is the other obvious option, and I decide against it. It only moves the limit, since a name in the list can be any string, and it takes more of the stack in a handler that may be running because the stack is exhausted. A line of at most 1024 bytes is also more likely to reach a pipe in one piece when several processes share standard error.

When the name has to be cut, I keep its end and put "..." in front. The start of a long path is usually a directory that many inputs share, while the last component is what distinguishes one capture from another. In the example with 980 bytes, `behind` is 6 and the room is 977, so the line gets "..." and the last 974 bytes of the name, then ":4096" and the newline. That is 41 plus 977 plus 6, exactly 1024 bytes. With 1200 bytes the room is the same, so again the last 974 bytes are kept. A name of 977 bytes or fewer is printed whole, just as it is today.

The cut can fall in the middle of a UTF-8 character, which would leave stray continuation bytes directly after the dots. A character has at most three of those, so I drop up to three from the front of the shortened name. The limit of three matters for names in some other encoding, where a long run of bytes could look like continuation bytes and an unbounded loop would remove all of it. The replacement of control characters by '?' still runs over everything from `start` onwards, so it covers the shortened name too.

The arithmetic must not underflow even if the buffer were nearly full. Taking the minimum of `left` and `behind` before subtracting makes the room zero in that case, and `kCut.substr(0, room)` then yields no more of the dots than fit. Nothing in this path allocates: `std::string_view` and `std::to_chars` work on memory that already exists, which is what a signal handler needs.

The line can also lose its end after it has been assembled correctly. `Write` calls `write` once and ignores the result. If the call accepts 600 of 1024 bytes, the remaining 424 are lost, and those include the offset and the newline. If a signal interrupts the call before anything is transferred, the whole line is lost. I let `Write` advance past the accepted bytes and continue, and repeat the call after EINTR.

Any other error still ends the attempt silently, because a handler has nowhere better to report it. That includes EAGAIN on a non-blocking descriptor, where retrying would mean spinning in a dying process. A result of zero also ends the loop, so it cannot run forever without progress. The one cost is that a blocked standard error can now hold the process through an interrupting signal, which I accept because the same call can already block there today.

A test should use a name just over the limit, such as the one of 980 bytes with offset 4096, and expect the dots, the end of the name, ":4096" and a newline. A name of exactly 977 bytes should come out unshortened, which pins the boundary. A third case can place a multi-byte character across the cut. Partial and interrupted writes are harder to provoke reliably, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * On a fatal signal, writes one line to standard error saying how far the run got: the packet
  * count and, when known, the input file and offset. Then the signal ends the process. The handler
  * reads the global position and the inputs list that PrepareLastWords stores. It builds its text
- * in a fixed buffer and writes it with write.
+ * in a fixed buffer and writes it with write. A file name too long for that buffer loses its front,
+ * so that the offset and the end of the line keep their place.
  */
 #include "collector/cli/last_words.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -38,33 +40,72 @@
 // Stays null until PrepareLastWords; then no file name is printed.
 const std::vector<std::string>* inputs = nullptr;
 
+// Stands for the missing front of a file name that is too long for the line.
+constexpr std::string_view kCut = "...";
+
+// A number in decimal, so that its length is known before it is put into a line.
+class Digits {
+ public:
+  explicit Digits(uint64_t number) {
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    size = static_cast<size_t>(end - digits.data());
+  }
+  std::string_view View() const { return {digits.data(), size}; }
+
+ private:
+  // 20 digits hold the largest uint64_t, 18446744073709551615.
+  std::array<char, 20> digits;
+  size_t size = 0;
+};
+
 // A line put together without memory of its own: everything here runs in a signal handler.
 class Line {
  public:
   Line& Text(std::string_view text) {
-    // Text beyond the 1024 bytes is dropped without notice.
+    // Text beyond the 1024 bytes is dropped without notice, so FileName leaves room for what follows it.
     const size_t room = bytes.size() - size;
     size = static_cast<size_t>(std::copy_n(text.data(), std::min(text.size(), room), bytes.data() + size) -
                                bytes.data());
     return *this;
   }
   Line& Number(uint64_t number) {
-    // 20 digits hold the largest uint64_t, 18446744073709551615.
-    std::array<char, 20> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    return Text({digits.data(), static_cast<size_t>(end - digits.data())});
+    return Text(Digits(number).View());
   }
-  // File names may hold anything.
-  Line& Printable(std::string_view text) {
+  // File names may hold anything and be of any length. A name that would not leave `behind` bytes free
+  // loses its front, since the end is what tells the files of one directory apart.
+  Line& FileName(std::string_view name, size_t behind) {
     const size_t start = size;
-    Text(text);
+    const size_t left = bytes.size() - size;
+    const size_t room = left - std::min(left, behind);
+    if (name.size() > room) {
+      const std::string_view mark = kCut.substr(0, room);
+      Text(mark);
+      name.remove_prefix(name.size() - (room - mark.size()));
+      // The cut may fall into a UTF-8 character, which has at most three bytes after its first.
+      for (int i = 0; i < 3 && !name.empty(); ++i) {
+        if ((static_cast<unsigned char>(name.front()) & 0xc0) != 0x80) break;
+        name.remove_prefix(1);
+      }
+    }
+    Text(name);
     std::replace_if(
         bytes.data() + start, bytes.data() + size,
         [](char each) { return static_cast<unsigned char>(each) < 0x20 || each == 0x7f; }, '?');
     return *this;
   }
-  // The result is ignored, since a handler has no better place to report a failed write.
-  void Write() const { [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, bytes.data(), size); }
+  // Goes on after a write that took only a part or was interrupted. Any other failure is ignored,
+  // since a handler has no better place to report it.
+  void Write() const {
+    std::string_view rest{bytes.data(), size};
+    while (!rest.empty()) {
+      const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
 
  private:
   std::array<char, 1024> bytes;
@@ -83,7 +124,10 @@
     line.Text("; at packet ").Number(position.packets);
     // The source index is checked so a stray value cannot index past the list.
     if (inputs != nullptr && position.frame->source < inputs->size()) {
-      line.Text(", ").Printable((*inputs)[position.frame->source]).Text(":").Number(position.frame->offset);
+      const Digits offset(position.frame->offset);
+      // Behind the name come the colon, the offset and the newline.
+      const size_t behind = 1 + offset.View().size() + 1;
+      line.Text(", ").FileName((*inputs)[position.frame->source], behind).Text(":").Text(offset.View());
     }
   }
   line.Text("\n").Write();
